Loading a vocabulary fails with `MURMEX_STATUS_GGUF_LOAD_ERROR` when `tokenizer.ggml.token_type` is stored in any integer width other than signed 32-bit, even though the values are small numbers that mean the same in every width. A model file that stores them as, say, unsigned bytes is unusable for that reason alone.

Please accept this array in any GGUF integer type, signed or unsigned, from 8 to 64 bits. A value that does not fit a signed 32-bit integer must still fail the load, as must a non-integer array. Files that store INT32 should load as they do today.

The token types are read by a call to `read_numeric_array` that names `GGUF_TYPE_INT32` as the only permitted element type. The comment on that function says that a wrong element type fails, and `load` turns the failure into `MURMEX_STATUS_GGUF_LOAD_ERROR`. A file whose type array is perfectly sensible but stored as UINT8 or INT64 is therefore refused in the same way as a corrupt one.

This strictness does not match what the values are. A token type is a small code, such as 2 for unknown and 3 for control, so the storage width is the writer's choice and carries no meaning. The other metadata readers are already more tolerant: `kv_try_int` takes INT32 or UINT32, and the integer array reader of `KvReader` takes both as well. The token types are the odd one out.

I don't want to solve this by leaving the array out when its type is unexpected. `load` accepts a file without token types, so this would be easy, but `is_control` would then have no types to consult. The SenseVoice decoder uses `is_control` to decide which ids to leave out, so control tokens could end up in its text. Either the values are read correctly or the load fails.

I also don't want to loosen `read_numeric_array` itself. It copies elements as they are stored, which is exactly right when the vector's element type matches the array's, and the scores depend on it with FLOAT32. I can build on it instead: instantiate it with the stored type, read into a temporary vector, then convert the elements to `int32_t`. The copying and its checks stay in one place, and the scores keep their present rule.

That gives two small functions. `read_converted_array` is a template on the stored type and does the conversion. `read_int_array` looks up the key, checks that it holds an array, and chooses the instantiation from the element type. The array check has to come before the question about the element type, because asking for an element type only makes sense for an array. INT32 goes straight to `read_numeric_array` without a temporary vector, so files in the usual layout take the same route as now. FLOAT32, BOOL and STRING arrays reach the `default` branch and fail.

The conversion needs care, because a plain narrowing cast would be worse than the refusal we have today. Suppose an INT64 array contains 4294967299, which is 2^32 + 3. Cast to `int32_t` it becomes 3, the control type, and an ordinary piece would silently turn into a control token. Casting the result back to the stored type and comparing catches this, since 3 is not 4294967299, and the load fails as it should.

The round trip alone is not enough for unsigned types. The UINT32 value 4294967295 becomes -1 as `int32_t`, and casting -1 back to `uint32_t` gives 4294967295 again, so the comparison passes. I therefore also refuse a negative result when the stored type is unsigned, which takes `std::is_unsigned_v` and the `<type_traits>` header. `kv_try_int` does take UINT32 bit for bit as signed, and that may be useful for ids where -1 means unset. For a token type I see no use for it, so a value that does not fit is an error here.

Take a vocabulary of three pieces with the types 2, 3 and 1 stored as UINT8. Today the call expects INT32, reports failure, and the load ends with `MURMEX_STATUS_GGUF_LOAD_ERROR`. With the new reader the three bytes are read as `uint8_t`, each survives the round trip, and `token_types` becomes {2, 3, 1}. The size check that follows then sees three entries for three pieces and passes. If the same file held only two types, that check would still refuse it, because it looks at the converted vector in the same way.

An absent key keeps its meaning: `present` is false, the function returns true and `token_types` is left alone. When a conversion fails halfway, the values collected so far are dropped and the output vector is not touched, because the results are moved into it only after the last element has passed. The extra cost is two temporary vectors while loading, and only for widths other than INT32. The comments on `read_numeric_array` and `load` should also mention the wider rule, so that nobody takes the first function for the way integer arrays are read in general.

The tests should load the same small vocabulary once for each integer type and expect identical `token_types`. They should also pin the refusals: an INT64 array with 4294967299, a UINT32 array with 4294967295, and a FLOAT32 array, each ending in `MURMEX_STATUS_GGUF_LOAD_ERROR`. A negative INT8 value such as -1 is worth a case too, because it fits and is kept, just as a negative INT32 value passes through the direct route without a range check.

@@ -14,6 +14,7 @@
 #include <gguf.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace murmex {
 namespace {
@@ -32,7 +33,8 @@
 }
 
 // A numeric array key read straight from the metadata: absent leaves `out` alone (true), a wrong
-// element type or unreadable data fails.
+// element type or unreadable data fails. Elements are copied as stored; read_int_array below converts
+// between integer widths.
 template <class T>
 bool read_numeric_array(const gguf_context * ctx, const char * key, gguf_type element_type,
                         std::vector<T> & out, bool & present) {
@@ -56,6 +58,65 @@
         std::memcpy(out.data(), data, n * sizeof(T));
     }
     return true;
+}
+
+// An integer array whose elements are stored as `Stored`, converted to int32_t. A value that does not
+// fit fails and leaves `out` alone.
+template <class Stored>
+bool read_converted_array(const gguf_context * ctx, const char * key, gguf_type element_type,
+                          std::vector<int32_t> & out, bool & present) {
+    std::vector<Stored> stored;
+    if (!read_numeric_array(ctx, key, element_type, stored, present)) {
+        return false;
+    }
+    std::vector<int32_t> converted;
+    converted.reserve(stored.size());
+    for (const Stored value : stored) {
+        const int32_t narrow = static_cast<int32_t>(value);
+        // The way back finds lost high bits. It misses an unsigned value that wrapped to a negative
+        // one, because that wraps back to the same value.
+        if (static_cast<Stored>(narrow) != value || (std::is_unsigned_v<Stored> && narrow < 0)) {
+            return false;
+        }
+        converted.push_back(narrow);
+    }
+    out = std::move(converted);
+    return true;
+}
+
+// An integer array key of any width and signedness: absent leaves `out` alone (true), an element type
+// that is no integer, unreadable data or a value outside int32_t fails.
+bool read_int_array(const gguf_context * ctx, const char * key, std::vector<int32_t> & out, bool & present) {
+    const int64_t i = gguf_find_key(ctx, key);
+    present = i >= 0;
+    if (!present) {
+        return true;
+    }
+    // Only an array has an element type to ask for.
+    if (gguf_get_kv_type(ctx, i) != GGUF_TYPE_ARRAY) {
+        return false;
+    }
+    const gguf_type element_type = gguf_get_arr_type(ctx, i);
+    switch (element_type) {
+    case GGUF_TYPE_INT32:
+        return read_numeric_array(ctx, key, element_type, out, present);
+    case GGUF_TYPE_UINT32:
+        return read_converted_array<uint32_t>(ctx, key, element_type, out, present);
+    case GGUF_TYPE_INT8:
+        return read_converted_array<int8_t>(ctx, key, element_type, out, present);
+    case GGUF_TYPE_UINT8:
+        return read_converted_array<uint8_t>(ctx, key, element_type, out, present);
+    case GGUF_TYPE_INT16:
+        return read_converted_array<int16_t>(ctx, key, element_type, out, present);
+    case GGUF_TYPE_UINT16:
+        return read_converted_array<uint16_t>(ctx, key, element_type, out, present);
+    case GGUF_TYPE_INT64:
+        return read_converted_array<int64_t>(ctx, key, element_type, out, present);
+    case GGUF_TYPE_UINT64:
+        return read_converted_array<uint64_t>(ctx, key, element_type, out, present);
+    default:
+        return false;
+    }
 }
 
 int hex_digit(char c) {
@@ -134,7 +195,7 @@
 
 // Stops at the first failure, with the fields read up to then already replaced. Pre-tokenizer
 // name, scores, token types, merges and special ids may be absent; the model name and a non-empty
-// token list are required.
+// token list are required. Token types may be stored in any integer width if their values fit int32_t.
 murmex_status Tokenizer::load(const gguf_context * ctx) {
     if (ctx == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
@@ -172,7 +233,7 @@
         (present && scores.size() != pieces.size())) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    if (!read_numeric_array(ctx, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, token_types, present) ||
+    if (!read_int_array(ctx, "tokenizer.ggml.token_type", token_types, present) ||
         (present && token_types.size() != pieces.size())) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
